The registry tests hand their .reg text straight to the stand-in's loader. None of them reads a registry from a file named by JVMSTUB_REGISTRY, although that is the route a started launcher takes. If that route broke, these tests would still pass. Please cover it: a runtime should be found in such a file, for a JRE entry and for a JDK entry, with the same check for leaked keys as the other searches. Also pin down that a missing file opens no key, and that directly loaded text hides the file until the registry is reset.

The host stand-in has two ways to get its registry. One is LoadRegistry, which takes the text directly and replaces everything under HKEY_LOCAL_MACHINE. The other is the .reg file that JVMSTUB_REGISTRY names, which is read when a registry call is made and no text has been loaded. The fixture's searches only use the first way: the text goes into LoadRegistry under the name "test.reg", the bad-line count is expected to be 0, and then JRE_GetCurrentSettings runs.

That leaves a real gap, because LoadRegistry is documented to stop JVMSTUB_REGISTRY from being read. A test that loads text first therefore cannot say anything about the file. The test that touches the variable, WithoutTheVariableNoKeyOpens, unsets it, so it covers the absence of a file and not the use of one. If the stand-in read the wrong variable or failed to open the file, these tests would probably all stay green.

A concrete input shows the difference. Take a JRE key with CurrentVersion "1.3" and a 1.3 entry whose JavaHome is C:\jre and whose MicroVersion is "0". Passed through the present helper, that text gives 0 and the home C:\jre, whatever state the file route is in. Written to a file and reached through the variable, the same text gives the same result only if the file is actually opened and parsed. With a broken route no key would open, so I expect the search to return -1 and the first expectation to fail.

The search itself should stay in one place. The fixture counts open keys just before JRE_GetCurrentSettings and compares the count afterwards, and the file route deserves that check just as much. I move the counting, the call and the comparison into Search, and let Discover end by calling it after its load. DiscoverFromFile then prepares the other source and calls the same Search. Copying the three statements would be shorter to write, but the two copies could drift apart.

DiscoverFromFile writes the text into a TempDir, sets the variable with ScopedEnv, and calls ResetRegistry before it searches. The order matters. The reset makes the next registry call read the variable again, and that call happens inside Search, while the folder and the variable still exist. Both are put back when the helper returns. The settings remain usable after that, because discovery owns its strings and they live until the process ends, so the assertions can safely follow the call.

I could add a flag to Discover that selects the source, but a bare true at a call site says little, and the two preparations share nothing except the search. There is also a difference in what they can check. LoadRegistry returns the number of bad lines, whereas the file route hands back no such number. The new fixture test therefore relies on the values it finds, which a mistyped text would not produce.

The fixture test runs two files in turn. The first is the JRE example, and it expects C:\jre, the micro version "0" and USING_JDK false. After ResetLauncher, the second file holds only a JDK key with CurrentVersion "1.2" and a 1.2 entry whose home is "jdk", and it expects that home and USING_JDK true. The settings record is not refilled between the two searches, but the second expected home differs from the first, so a stale value cannot pass. The second round also shows that a new file is read after a reset.

The contract of the stand-in needs its own cases below that. A variable naming a file that does not exist must behave like an unset one, so opening Software returns ERROR_FILE_NOT_FOUND. I use a missing name inside a fresh TempDir, which is certain not to exist. I leave out a file without read permission, because a test run with root rights could read it anyway and the case would depend on who runs it.

The precedence between the two sources is the other rule worth pinning. The file names Software\FromFile and the loaded text names Software\FromText. Before the load FromFile opens; after it FromText opens and FromFile gives ERROR_FILE_NOT_FOUND; after ResetRegistry the two answers swap. Using distinct key names means each answer identifies its source. Checking both names on each side of the reset also shows that a load replaces the keys and does not merge them with the file's.

These cases open many keys just to look at the result, so a small OpenAndClose returns what RegOpenKeyExA returned and closes the key when it opened. That keeps the checks on exact error codes and leaves no key open behind them. The new stand-in tests call ResetLauncher before they set the variable and again at the end, so no keys from a file remain for whichever test runs next. The comment at the top of the file should mention the second route as well, since it currently speaks only of texts fed to the stand-in.

@@ -1,5 +1,6 @@
 // registry_test.cpp - finding the current runtime in the registry, from small
-// .reg texts fed to the host stand-in, and the stand-in's registry itself.
+// .reg texts fed to the host stand-in directly or through the file that
+// JVMSTUB_REGISTRY names, and the stand-in's registry itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +46,21 @@
         // The load returns the number of bad lines, so 0 shows that a failed search isn't due to a
         // mistyped registry text.
         EXPECT_EQ(LoadRegistry(text.data(), text.size(), "test.reg"), 0);
-        // Counted after the load and just before the search, so only keys opened by discovery
-        // itself can make a difference.
+        return Search();
+    }
+
+    // The same search, with the text in a file that JVMSTUB_REGISTRY names. The reset makes the
+    // first registry call of the search read that file.
+    int DiscoverFromFile(const std::string& text) {
+        const TempDir folder;
+        const ScopedEnv variable("JVMSTUB_REGISTRY", folder.Write("test.reg", text).c_str());
+        ResetRegistry();
+        return Search();
+    }
+
+    // Counts the open keys just before and after the search, so only keys opened by discovery
+    // itself can make a difference.
+    int Search() {
         const int open = OpenRegistryKeys();
         const int result = JRE_GetCurrentSettings(&settings);
         EXPECT_EQ(OpenRegistryKeys(), open) << "keys left open";
@@ -100,6 +114,23 @@
     EXPECT_STREQ(settings.classPath, "a;b");
     EXPECT_STREQ(settings.compiler, "symcjit");
     EXPECT_STREQ(settings.microVersion, "0");
+}
+
+TEST_F(Registry, RuntimeIsFoundInTheFileTheVariableNames) {
+    EXPECT_EQ(DiscoverFromFile(Reg(Section(JRE, "", "\"CurrentVersion\"=\"1.3\"") +
+                                   Section(JRE, "\\1.3", "\"JavaHome\"=\"C:\\\\jre\"\n\"MicroVersion\"=\"0\""))),
+              0);
+    EXPECT_STREQ(settings.javaHome, "C:\\jre");
+    EXPECT_STREQ(settings.microVersion, "0");
+    EXPECT_FALSE(USING_JDK);
+
+    ResetLauncher();
+    // Another file after a reset is read afresh; nothing of the first one is left.
+    EXPECT_EQ(DiscoverFromFile(Reg(Section(JDK, "", "\"CurrentVersion\"=\"1.2\"") +
+                                   Section(JDK, "\\1.2", "\"JavaHome\"=\"jdk\""))),
+              0);
+    EXPECT_STREQ(settings.javaHome, "jdk");
+    EXPECT_TRUE(USING_JDK);
 }
 
 TEST_F(Registry, KeyAndValueNamesIgnoreCase) {
@@ -301,6 +332,15 @@
 }
 
 // The stand-in itself.
+
+// The result of opening `subKey` of HKEY_LOCAL_MACHINE; a key that opens is closed again.
+LONG OpenAndClose(const char* subKey) {
+    HKEY key;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
 
 TEST(RegistryStandIn, QueryFollowsTheWin32Contract) {
     ResetLauncher();
@@ -365,6 +405,31 @@
     ResetLauncher();
 }
 
+TEST(RegistryStandIn, LoadedTextHidesTheFileUntilTheReset) {
+    ResetLauncher();
+    const TempDir folder;
+    const std::string file = folder.Write("file.reg", Reg("[HKEY_LOCAL_MACHINE\\Software\\FromFile]\n\"a\"=\"b\"\n"));
+    const ScopedEnv variable("JVMSTUB_REGISTRY", file.c_str());
+    EXPECT_EQ(OpenAndClose("Software\\FromFile"), ERROR_SUCCESS);
+    const std::string text = Reg("[HKEY_LOCAL_MACHINE\\Software\\FromText]\n\"a\"=\"b\"\n");
+    ASSERT_EQ(LoadRegistry(text.data(), text.size(), "t.reg"), 0);
+    // The load replaces the file's keys and does not add to them.
+    EXPECT_EQ(OpenAndClose("Software\\FromText"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenAndClose("Software\\FromFile"), ERROR_FILE_NOT_FOUND);
+    ResetRegistry();
+    EXPECT_EQ(OpenAndClose("Software\\FromFile"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenAndClose("Software\\FromText"), ERROR_FILE_NOT_FOUND);
+    ResetLauncher();
+}
+
+TEST(RegistryStandIn, MissingFileOpensNoKey) {
+    ResetLauncher();
+    const TempDir folder;
+    const ScopedEnv variable("JVMSTUB_REGISTRY", (folder.path() + "/missing.reg").c_str());
+    EXPECT_EQ(OpenAndClose("Software"), ERROR_FILE_NOT_FOUND);
+    ResetLauncher();
+}
+
 TEST(RegistryStandIn, WithoutTheVariableNoKeyOpens) {
     ResetLauncher();
     ScopedEnv unset("JVMSTUB_REGISTRY", nullptr);
